A placeholder screen cuts a title that is too wide for its card with an ellipsis after one line, even when the card has height to spare, so the screen's name is partly lost. On cards at least 260 pixels high, let such a title continue on a second line, broken at a space. Lower cards keep the single line.

Today the title gets one fixed rectangle, `r.width() - 40` wide and 34 pixels high, and `elidedText` cuts whatever exceeds that width. On a card 452 pixels wide the title has 412 pixels. A title of three words, each 150 pixels wide with 7-pixel spaces, needs 464 pixels and loses its end. The title is what tells the user which screen this is, so a second line is worth the space on a card that can spare it.

I want to break the title at the last space that still lets the first line fit, and to apply `elidedText` to the rest. In the example the first line takes two words, 307 pixels, and the third word stands whole on the second line. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it does not limit the number of lines and gives no ellipsis when the text outgrows the rectangle. A smaller font would make titles look different from one screen to the next. Finding the break with the painter's own font metrics avoids both problems, and a small local function keeps the search out of the painting code.

A second line raises the title rectangle from 34 to 68 pixels, and the note below takes what is left, so it loses 34 pixels. That is why the card height decides: from 260 pixels up, I reckon the note still has room for about two lines of its 15-pixel text. On a 200-pixel card the result is the same single elided line as now. A title that fits the width stays on one line in the 34-pixel rectangle at any card height.

If a title has no space, or its first word alone is too wide, there is no usable break and it is elided on one line as before. If the remainder is still too wide for the second line, the ellipsis goes there. A test should render a wide title on a card above the limit and on one below it, and should also cover a title without spaces and one that needs more than two lines. Exact pixel comparisons would depend on the installed font, so the test should probably derive its title lengths from font metrics.

@@ -18,6 +18,22 @@
 #include "ui/resources/ui_fonts.h"
 
 namespace torqwin::ui {
+
+namespace {
+
+// `title` on one line when it fits `width`, else broken at the last space that lets the first line
+// fit. The last line is cut with an ellipsis when it is still too wide.
+QString TitleLines(const QString& title, const QFontMetrics& metrics, int width) {
+  const QChar space = QLatin1Char(' ');
+  qsizetype split = metrics.horizontalAdvance(title) > width ? title.lastIndexOf(space) : 0;
+  while (split > 0 && metrics.horizontalAdvance(title.left(split)) > width) {
+    split = title.lastIndexOf(space, split - 1);
+  }
+  if (split <= 0) return metrics.elidedText(title, Qt::ElideRight, width);
+  return title.left(split) + QLatin1Char('\n') + metrics.elidedText(title.mid(split + 1), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 CPlaceholderView::CPlaceholderView(int screenId, const char* className, const QString& title, const char* icon,
                                    IFrameContext* frame, QWidget* parent)
@@ -86,9 +102,12 @@
   QFont titleFont = UiFonts::Sized(24, true);
   p.setFont(titleFont);
   p.setPen(theme::kText);
-  const QRect titleRect(r.left() + 20, c.bottom() + 16, r.width() - 40, 34);
-  // The title has a single line, so a long one is cut with an ellipsis.
-  p.drawText(titleRect, Qt::AlignCenter, p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, titleRect.width()));
+  // A long title takes a second line only where the card is high enough to leave room for the note.
+  const int titleWidth = r.width() - 40;
+  const QString title = cardHeight >= 260 ? TitleLines(windowTitle(), p.fontMetrics(), titleWidth)
+                                          : p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, titleWidth);
+  const QRect titleRect(r.left() + 20, c.bottom() + 16, titleWidth, title.contains(QLatin1Char('\n')) ? 68 : 34);
+  p.drawText(titleRect, Qt::AlignCenter, title);
   p.setFont(UiFonts::Sized(15));
   p.setPen(theme::kMuted);
   // The note takes what is left below the title and ends 13 pixels above the card's last row.
